Looking up a directory by its path in a logged disk's tree visits every directory read so far that comes before the match, or the whole tree when there is no match. Make the lookup skip unrelated branches, so it stays quick on large disks. Results must not change.

`findBelow` tests a child with `child->path == path` and, when that fails, recurses into the child whatever its path is. So it walks the tree in pre-order until it meets the match. A path that is not in the tree costs a string comparison for every directory read so far. Copy commands reach this search through `refreshPath` and `addDirectory`, so on a large logged disk that cost probably comes back for many of the directories they handle.

The child's path already tells whether recursing can succeed. A directory's path should be its parent's path, a '\' and its own name, so everything below a child begins with the child's path. Take `c:\work\src` with a large sibling `c:\alpha` sorted before `c:\work`. Today the search goes through everything read below `c:\alpha` first. With a `starts_with` test, `c:\alpha` is rejected by one comparison, `c:\work` is entered, and `c:\work\src` is returned when its length equals that of the path. The cost then comes down to the siblings along the path.

A bare prefix is not enough. For `c:\ab\x`, the sibling `c:\a` is also a prefix, but the next character is `b`, so that branch has to be skipped. Checking for '\' at that position settles it, and the index is safe because equal lengths have already returned. I considered splitting the path into names and using the sorted list's `find` at each level, but it yields a single index. Names that differ only in letter case share a lower-case path, so a failed branch must still let the loop try the next sibling. Keeping the loop preserves both that and the pre-order choice of the first match.

This relies on descendants' paths staying in step with their ancestors', including after a rename, which I still have to check where `path` is assigned. Tests should pin down a deep match behind a large sibling, the `c:\a` and `c:\ab` pair, a match under the second of two siblings with the same lower-case path, and null for an absent path. The overview comment should also say that the search follows the path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logged disks sorted by drive index and turns path strings into disks and directories
  * of their trees. A path's first letter picks the disk by binary search, then the tree is searched
- * for an exact match among the directories read so far. Refreshing or adding a directory raises
- * the disk's changeStamp before the disk is waited for and again afterwards. The list of possible
- * disks is separate, built from the drive map under a mutex.
+ * for an exact match among the directories read so far, entering only branches the path leads
+ * through. Refreshing or adding a directory raises the disk's changeStamp before the disk is
+ * waited for and again afterwards. The list of possible disks is separate, built from the drive
+ * map under a mutex.
  */
 #include "model/diskmanager.h"
 #include "platform/ascii.h"
@@ -50,8 +51,16 @@
     if (directory->pDirsSorted == nullptr)
         return nullptr;
     for (TdirEntry* child : *directory->pDirsSorted) {
-        if (child->path == path)
+        // Everything below a directory has a path that begins with the directory's own and a '\',
+        // so any other branch is skipped whole: 'c:\a' is not entered for 'c:\ab\x'.
+        if (!path.starts_with(child->path))
+            continue;
+        if (child->path.size() == path.size())
             return child;
+        if (path[child->path.size()] != '\\')
+            continue;
+        // A branch without a match does not end the loop: names that differ only in letter case
+        // give siblings of the same path.
         if (TdirEntry* found = findBelow(child, path))
             return found;
     }
